The tests do not check how column titles are prepared for storage. Add cases showing that a title loses its trailing sort arrow and that titles join into a list which reads back by position. A mistake here would save the arrow or shift titles to the wrong columns.

The opening comment says that the tests cover layout text, font strings, colour numbers, named sizes and the display of values. It does not mention preparing titles for storage. GridLayout.h declares two helpers for that job, StripSortMark and JoinTerminated, and I want both pinned down. If StripSortMark stopped removing "↓", a grid saved while sorted would probably keep the arrow in its stored title. If JoinTerminated left out the last terminator, the final title would no longer be readable.

I put both helpers in one new test, because a title is probably stripped first and then joined with the others. It sits just before FontStringAndAlignmentCodes, after the layout tests. I could call the helpers only as a setup step for a PlanLayout check, but a failure there would not say which helper is wrong. The opening comment lists the subjects of the remaining tests, so it has to name titles to be stored as well.

The table for StripSortMark holds both arrows, a title without a mark and an empty title. "名称↑" and "名称↓" must both give "名称", while "名称" must come back whole, which catches a version that always cuts the last character. The header says that the last character goes whenever the title holds a mark. For a mark in the middle of a title that rule would cut an ordinary character, so I leave that case out rather than fix it as wanted behaviour.

For the join I use "价格↓" after stripping, an empty title and "a-b". The result must be "价格-|--|-a-b-|-". The empty title keeps its own terminator, so NthItem still finds "a-b" at position 3; if empty titles were skipped, "a-b" would move to position 2. The dash inside "a-b" also has to survive, because only the full "-|-" separates titles. An empty list must give empty text, with no stray terminator. At present no expectation calls either helper, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Exercises the text and arithmetic helpers behind the grid formats without creating a grid.
  * Layout text lists column identities in display order, then '+', then their widths, each number
  * ended by '-'; PlanLayout turns such text back into steps or asks for its erasure. The remaining
- * tests cover font strings, colour numbers, named sizes, and the display of money, numbers and
- * dates. Most are tables whose failure message names the case.
+ * tests cover titles to be stored, font strings, colour numbers, named sizes, and the display of
+ * money, numbers and dates. Most are tables whose failure message names the case.
  */
 #include "gridtools/GridLayout.h"
 #include "gridtools/DisplayFormat.h"
@@ -129,6 +129,27 @@
     }
     // 1000 is the largest width allowed, and 0 is valid because it marks a hidden column.
     EXPECT_FALSE(PlanLayout(cols, QStringLiteral("1-2-3-+80-1000-0-"), QString()).erase);
+}
+
+TEST(GridLayout, TitlesLoseSortMarksAndJoinIntoAList) {
+    struct Case {
+        const char* title;
+        const char* expected;
+    } cases[] = {
+        {"名称↑", "名称"},
+        {"名称↓", "名称"},
+        {"名称", "名称"}, // no mark, so the last character stays
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StripSortMark(QString::fromUtf8(c.title)), QString::fromUtf8(c.expected)) << c.title;
+
+    // An empty title keeps its terminator, so the titles after it are still found by position.
+    const QString titles = JoinTerminated(
+        {StripSortMark(QStringLiteral("价格↓")), QString(), QStringLiteral("a-b")}, QStringLiteral("-|-"));
+    EXPECT_EQ(titles, QStringLiteral("价格-|--|-a-b-|-"));
+    EXPECT_EQ(NthItem(titles, 3), QStringLiteral("a-b"));
+    EXPECT_EQ(JoinTerminated(QStringList(), QStringLiteral("-|-")), QString());
 }
 
 TEST(GridLayout, FontStringAndAlignmentCodes) {
